The API reply fuzz target runs a 204 reply through `requireSuccess`, but a rejection with an `APIError` goes unnoticed, so a regression there would pass silently. A rejected success reply should stop the fuzzer, and the target should also exercise both edges of the 200 to 299 range.

The 204 case calls `fuzz::succeeds<std::exception>` and discards the result. That helper treats its template argument as the permitted failure: it catches that type and returns false, and it aborts only for something else. `APIError` derives from `std::exception`, so a rejected 204 yields false, nobody reads it, and the text "a 204 reply failed" is never printed for it. The case looks like an assertion, but it accepts the very failure it describes.

I could wrap the call in `check`, but `FuzzCheck.hpp` already provides `NeverThrown` for code that must not throw at all. With it, an `APIError` lands in the helper's general `std::exception` branch, which aborts and includes the exception's `what()`. That is more useful in a crash log than a bare false, and it states the intent directly.

`requireSuccess` is documented to throw for a status outside 200–299, so while I am repairing this I want the edges covered too. 204 sits inside the range, and an off-by-one at either end would not show up there. I run 200, 204 and 299 as statuses that must pass, and 199 and 300 as statuses that must fail with `APIError`. For the last two the returned bool matters, so it goes through `check`, with the status as detail. The 503 case just above still compares the status and text that the error carries, so I do not repeat that comparison. The opening comment lists the invariants, so it should name this one as well.

Suppose `requireSuccess` wrongly threw for 204: today the helper returns false and the run carries on, whereas afterwards it aborts with "a 2xx reply failed" and the exception text. Suppose instead that it wrongly accepted 300: today this function does not try that status, whereas afterwards `succeeds` returns true, the negated condition is false, and the run aborts with 300 in the message. Both outcomes have to hold for any fuzzed body, since the body should not influence how the status is judged.

@@ -4,7 +4,8 @@
 //
 // Invariants: reading a reply fails only with DecodingError (the callers catch vhbr::Error, so
 // anything else would end an upload job with a crash); an error message shown to the user holds
-// no control character; every URL a decoder lets through is https, or http to this machine when
+// no control character; a reply counts as success for a status of 200 to 299, whatever its body,
+// and for no other; every URL a decoder lets through is https, or http to this machine when
 // the service itself is local; part numbers run 1..n; a task id the service invents never moves a
 // request out of its task's path.
 
@@ -63,11 +64,16 @@
         check(e.status() == 503 && e.message() == message,
               "APIError does not carry the reply's status and text");
     }
-    fuzz::succeeds<std::exception>(
-        [&] {
-            APIClientResponse{204, body}.requireSuccess();
-        },
-        "a 204 reply failed");
+    // The edges of the accepted range pass, their neighbours outside it fail.
+    for (const std::int64_t status : {200, 204, 299}) {
+        fuzz::succeeds<fuzz::NeverThrown>([&] { APIClientResponse{status, body}.requireSuccess(); },
+                                          "a 2xx reply failed");
+    }
+    for (const std::int64_t status : {199, 300}) {
+        check(!fuzz::succeeds<APIError>([&] { APIClientResponse{status, body}.requireSuccess(); },
+                                        "requireSuccess"),
+              "a reply outside 2xx counted as success", std::to_string(status));
+    }
 }
 
 // The request for a follow-up step goes to <base>/api/new-task/v2/tasks/.../<step>, whatever the
